After a failed converting reuse(), FormatConverter::layout() can still report the format and size of an earlier conversion, so a consumer may accept a converter that cannot deliver rows. It should report an uninitialized layout, without disturbing the source size held by a converter already chained to it.

The catch block in _reuseConverting resets _source_layout and _ready but leaves _layout alone. _layout is only assigned after _impl->reuse and _window.reuse have succeeded, so if either of them throws, it still holds whatever an earlier successful conversion stored there. The header says that a failed converting reuse() leaves the converter not initialized, and a stale destination layout contradicts that for anyone who checks layout().initialized() on a producer.

Clearing _layout in the catch block fixes this, but it has a consequence for chains. When the source is a producer, _source_layout is the address of producer->layout(), which for an upstream FormatConverter is probably its own _layout member. If that upstream later fails a reuse(), the downstream converter would suddenly see a source height of 0 through this pointer. Its row loop would then probably treat every row as past the end and quietly deliver nothing, instead of running into the upstream error. So I also take the source layout from _window.layout() in the producer case, as the frame case already does. RowWindow holds its layout by value. I expect its producer overload to fill that layout just as the frame overload does, but this still has to be checked.

Take a converter that is set up from a 640x480 FRAME_BGR_8 frame to FRAME_NV12, and then reused with a destination that _impl->reuse rejects. Today the exception propagates and layout() still says FRAME_NV12, 640x480, with initialized() true on that layout. With the change the same exception propagates, but the layout has format FRAME_UNDEFINED and an empty size. On a converter that has never been set up successfully, _layout is already empty, so clearing it makes no difference.

A test should pin down the layout after such a failure, and that a following valid reuse() sets it again. A second test should chain two converters, make the upstream one fail its reuse(), and check that producing a not yet buffered row downstream still raises the upstream error. One visible effect is that a reference obtained earlier from layout() also reads as uninitialized after the failure, which matches the state of the converter.

@@ -60,16 +60,19 @@
         window_size = std::min(window_size, src.size.height);
         if (frame) {
             _window.reuse(*frame, window_size);
-            // The window's copy outlives a temporary frame handle.
-            _source_layout = &_window.layout();
         } else {
             _window.reuse(*producer, window_size);
-            _source_layout = &producer->layout();
         }
+        // The window's copy outlives a temporary frame handle, and an upstream
+        // producer whose layout changes or is cleared later does not affect it.
+        _source_layout = &_window.layout();
         _layout = FrameLayout(dst_format, src.size, 64);
         _row = 0;
         _ready = _impl->ready();
     } catch (...) {
+        // Consumers test layout() to see whether a producer is usable, so the
+        // layout of an earlier conversion must not survive the failure.
+        _layout.clear();
         _source_layout = nullptr;
         _ready = false;
         throw;
